The physics tests for colliders switched off and on again miss some wrong trigger calls. An exit sent while a disabled body is moved out of the volume goes unnoticed. After re-entry the volume's calls and the following step go unchecked. Such faults should fail these tests.

BodyReEnabledOutsideTheVolumeSendsNoExit takes six steps, disables the body, translates the runner by 20 along z and takes two more steps. Only then does it clear the journal. Those two steps are the first in which the physics could notice that the remembered overlap is gone, so a wrong exit is most likely to arrive there, and the clear throws it away. The parameterised switch test has a different gap: after set(true) and one step it compares only the runner's contacts. It therefore says nothing about what the volume is told, nor whether the new overlap is remembered in the step after.

I clear the journal before the body is disabled. That still drops the enter and stays of the first six steps, but it keeps whatever follows. Simply deleting the clear would not work, because those early entries would make the emptiness checks fail. I check both objects once while the body is off and once after it is enabled again, so a failure shows in which phase the stray call arrived. In the switch test I keep the existing one-step check, add the volume's side, and then take one more step in which both objects should get a stay.

Suppose the physics sends an exit in the first step after the body is disabled and moved. Under the present lines the runner's contacts are {"enter:Volume", "stay:Volume", "stay:Volume", "exit:Volume"} until the clear and empty at the check, so the test passes. Under the new lines the check after the first steps(2) finds that entry and fails. Suppose instead that a volume switched on again is entered anew in every step. The present check sees {"enter:Volume"} after one step and passes, while the new one sees two enters where it expects an enter and a stay.

The new expectations should hold for the program as it stands. A disabled body raises no trigger contacts, and each step compares the overlaps with those of the step before, so an unchanged overlap gives a stay. The speed must be 0 by the first step after the body is enabled, as it is now, so that the body stays at the place it was moved to. The exact form of the remembered overlap is probably private to the physics, so I check it only through the calls both objects receive.

@@ -113,6 +113,12 @@
     set(true);
     steps(1);
     EXPECT_EQ(contactsOf("Runner"), (Journal{"enter:Volume"}));
+    EXPECT_EQ(contactsOf("Volume"), (Journal{"enter:Runner"}));
+    // The new overlap has to be remembered like any other: the next step is a stay, not a second
+    // enter.
+    steps(1);
+    EXPECT_EQ(contactsOf("Runner"), (Journal{"enter:Volume", "stay:Volume"}));
+    EXPECT_EQ(contactsOf("Volume"), (Journal{"enter:Runner", "stay:Runner"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PhysicsSwitchOffTest,
@@ -126,14 +132,19 @@
 // 20 m further on, it must not report leaving a volume it was moved out of while off.
 TEST_F(PhysicsTest, BodyReEnabledOutsideTheVolumeSendsNoExit) {
     steps(6);
+    // Cleared before the body goes off and not after the steps below, which would hide an exit sent
+    // while it is off.
+    test::Probe::journal().clear();
     body().setEnabled(false);
     scene.object("Runner").transform.translate({0, 0, 20});
     steps(2);
-    test::Probe::journal().clear();
+    EXPECT_TRUE(contactsOf("Runner").empty()) << "while the body is off";
+    EXPECT_TRUE(contactsOf("Volume").empty()) << "while the body is off";
     body().setEnabled(true);
     speed = 0.0f;
     steps(2);
-    EXPECT_TRUE(contactsOf("Runner").empty());
+    EXPECT_TRUE(contactsOf("Runner").empty()) << "after the body is on again";
+    EXPECT_TRUE(contactsOf("Volume").empty()) << "after the body is on again";
 }
 
 // Overlap is judged by where the two are relative to each other at the step, so a shared jump of
